CSoundBuffer::Create is hard to follow. One function body holds the header checks, the arithmetic that maps image frames to output frames, the opening of the device and two ways of copying samples. The same "create buffer" error report is also written out four times. Please simplify Create so that it reads as a short sequence of steps, with the rules for a playable header in one place and the failure report written once. This is a pure cleanup: the same images must be accepted or refused, with the same message, and the same bytes must be played.

Create does several jobs in one body. It reads the header, rejects formats and sizes outside the limits, works out how many channels to play, computes frame sizes, opens an SDL device, allocates samples_ and copies into it. A reader who wants to know which images are refused has to collect the answer from two separate places, because the zero-frame test sits well below the first block of checks.

The refusal itself is also repeated. The combined header check, the zero-frame check, the device == 0 check and the std::bad_alloc handler each call ShowSoundError with sound_text::kCreateBuffer and then return false. All four copies must stay alike, since the class promises one message for a failed Create, and nothing in the present shape enforces that. A fifth check would probably be added by copying the pair once more.

The two header refusals belong together. Both depend only on the values in WavImageInfo, and both happen before any device is opened. The arithmetic between them depends on the same values and on nothing in the object. That makes it a natural free function in the anonymous namespace, next to the limits it compares against. I call it PlanOutput, and it returns an optional OutputLayout, which is empty when the header cannot be played.

OutputLayout carries the four results that Create needs later: the number of channels played, the bytes in one image frame, the bytes in one output frame, and the count of whole frames. Today these are four locals called channels, imageFrame, outputFrame and frames, and they stay in scope through the whole function. Grouping them lets the copying code take one argument instead of three loose sizes that are easy to swap.

A three-channel 16-bit image with a data size of 9000 shows that the arithmetic is unchanged. Today imageChannels is 3, imageFrame is 6, channels is 2, outputFrame is 4 and frames is 1500, so samples_ gets 6000 bytes. PlanOutput computes the same values in the same order, and Create multiplies layout->frames by layout->outputFrame, which again gives 6000.

The refusal case is the same image with a data size of 4. It passes the kMinimumSize comparison, because 4 is not below 4, but 4 / 6 is 0 in integer division. The present code then reports the error from its second check. In the new code PlanOutput returns std::nullopt for it, and Create takes the one branch that also handles a bad rate or bit depth. The caller still sees one message and a false result, and no device has been opened.

The zero-channel header needs care. The present code clamps channelCount to at least 1 so that the division is defined, but it derives channels from the unclamped value. Deriving it from imageChannels instead gives the same answers: 0 and 1 both yield one output channel, and 2 or more yields two. I make that small substitution because it leaves a single channel count to reason about. The clamp has to stay ahead of the division.

For the repeated report I use a small lambda, fail, inside Create. It captures this, shows the message and returns false, so each failing step becomes return fail(). A private member function would do the same job, but it would need a declaration in the class header, which is a wide change for something that only Create uses. A free function taking the messenger would also work, yet it would put the message further from the steps that share it.

I also consider moving the allocation ahead of SDL_OpenAudioDevice, which would remove the need to close the device in the handler. That does not fit, because the fill value silence_ comes from obtained.silence, which is known only after the device is open. It would also leave samples_ allocated when opening fails. So the order stays as it is, and the std::bad_alloc handler still closes the device before it reports.

The copying moves into a second free function, CopySamples. It takes the bytes the image holds, the layout, and the destination as a span. It is tempting to merge its two branches, since a per-frame loop also covers frames of equal size, but the results would differ for an image that is cut short. With 16-bit stereo and 10 bytes held, the single memcpy copies all 10 bytes, while a frame loop would stop after 8. I therefore keep both branches, and the first one returns early.

The loop condition for wider frames also stays exactly as it is, but its comment needs correcting. The comment says the loop stops at the first frame that the image does not hold whole, whereas the condition tests f * imageFrame + outputFrame. With three 16-bit channels and 16 bytes held, the third frame starts at byte 12 and its played part ends at byte 16, so it is copied even though its third channel is absent. The new comment says that the loop stops at the first frame whose played bytes are missing.

Callers should notice nothing. The sound player tests the result of Create, and the dialog computes times from FrameCount, FramePosition and SampleRate. The frame count follows from the size of samples_ and the stored format, and both are assigned the same values as before. Create still sets channels_ from the played channel count, position_, playing_ and looping_ are still reset after the copy, and device_ is still assigned last, so a failed Create never publishes a device.

On the language side, the change needs the optional header included directly, because the file now names std::optional and std::nullopt itself. The conditional expression that picks between PlanOutput(*info) and std::nullopt has the optional type, since std::nullopt converts to it. Create can go on reading info after the layout check, because a layout exists only when info did. The vector converts to a writable span at the call, so CopySamples needs no knowledge of the container.

A test should pin down the observable results rather than the helpers. Useful cases are the three-channel image of 9000 bytes giving 6000 bytes from Samples, the same format with 4 bytes giving exactly one message and no buffer, and a zero-channel header playing as mono. Two truncated images are worth adding, one with equal frame sizes and one with wider image frames, because that is where the two copying branches differ. The accepting cases need an SDL output that opens, probably the dummy audio driver on a build machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vorn {
 
@@ -30,6 +31,52 @@
 // Frames asked of SDL per callback; Fill handles whatever byte count it is handed.
 constexpr Uint16 kOutputFrames = 1024;
 
+// How an image's frames become the output's, which keep at most two channels.
+struct OutputLayout {
+    int channels = 0;       // channels played, one or two
+    size_t imageFrame = 0;  // bytes of one frame in the image
+    size_t outputFrame = 0; // bytes of one frame in the output
+    size_t frames = 0;      // whole frames in the data size the header states
+};
+
+// The layout for an image with this header, or nothing when the header cannot be played.
+std::optional<OutputLayout> PlanOutput(const WavImageInfo& info)
+{
+    if ((info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.sampleRate < kMinimumRate ||
+        info.sampleRate > kMaximumRate || info.dataSize < kMinimumSize || info.dataSize > kMaximumSize)
+        return std::nullopt;
+
+    const size_t bytesPerSample = info.bitsPerSample / 8;
+    // A header with zero channels counts as one, so imageFrame is never zero and the division
+    // below is defined.
+    const size_t imageChannels = std::max<size_t>(info.channelCount, 1);
+    OutputLayout layout;
+    layout.channels = imageChannels > 1 ? 2 : 1;
+    layout.imageFrame = imageChannels * bytesPerSample;
+    layout.outputFrame = static_cast<size_t>(layout.channels) * bytesPerSample;
+    // A partial trailing frame is dropped. For example, a three-channel 16-bit image with data
+    // size 9000 has 6-byte frames, so 1500 frames and 1500 × 4 = 6000 output bytes.
+    layout.frames = info.dataSize / layout.imageFrame;
+    // Zero when the data size passes the minimum but is below one image frame, such as 4 bytes
+    // of a three-channel 16-bit image.
+    if (layout.frames == 0)
+        return std::nullopt;
+    return layout;
+}
+
+// Copies the sample bytes the image holds; the rest of samples keeps its value.
+void CopySamples(std::span<const uint8_t> held, const OutputLayout& layout, std::span<uint8_t> samples)
+{
+    if (layout.imageFrame == layout.outputFrame) {
+        std::memcpy(samples.data(), held.data(), std::min(held.size(), samples.size()));
+        return;
+    }
+    // Image frames are wider: only the first outputFrame bytes of each are copied, stopping at
+    // the first frame whose played bytes the image does not hold.
+    for (size_t f = 0; f < layout.frames && f * layout.imageFrame + layout.outputFrame <= held.size(); ++f)
+        std::memcpy(samples.data() + f * layout.outputFrame, held.data() + f * layout.imageFrame, layout.outputFrame);
+}
+
 } // namespace
 
 CSoundBuffer::CSoundBuffer(Messenger& messenger) : messenger_(messenger) {}
@@ -41,37 +88,22 @@
     // Destroying first closes any earlier device before a new one opens, and it leaves no buffer
     // if a check below fails.
     Destroy();
+    // Each failing step below shows the same message.
+    const auto fail = [this] {
+        ShowSoundError(messenger_, sound_text::kCreateBuffer);
+        return false;
+    };
     const auto info = ReadWavImageInfo(image);
-    if (!info || (info->bitsPerSample != 8 && info->bitsPerSample != 16) || info->sampleRate < kMinimumRate ||
-        info->sampleRate > kMaximumRate || info->dataSize < kMinimumSize || info->dataSize > kMaximumSize) {
-        ShowSoundError(messenger_, sound_text::kCreateBuffer);
-        return false;
-    }
-
-    // Images with more than two channels play their first two, taken from each frame.
-    const size_t bytesPerSample = info->bitsPerSample / 8;
-    // A header with zero channels counts as one, so imageFrame is never zero and the division
-    // below is defined.
-    const size_t imageChannels = std::max<size_t>(info->channelCount, 1);
-    const int channels = info->channelCount > 1 ? 2 : 1;
-    const size_t imageFrame = imageChannels * bytesPerSample;
-    const size_t outputFrame = static_cast<size_t>(channels) * bytesPerSample;
-    // A partial trailing frame is dropped. For example, a three-channel 16-bit image with data
-    // size 9000 has 6-byte frames, so 1500 frames and 1500 × 4 = 6000 output bytes.
-    const size_t frames = info->dataSize / imageFrame;
-    // Reached when the data size passes the minimum but is below one image frame, such as 4 bytes
-    // of a three-channel 16-bit image.
-    if (frames == 0) {
-        ShowSoundError(messenger_, sound_text::kCreateBuffer);
-        return false;
-    }
+    const auto layout = info ? PlanOutput(*info) : std::nullopt;
+    if (!layout)
+        return fail();
 
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(info->sampleRate);
     // WAV stores 8-bit samples unsigned and 16-bit samples signed little-endian, which are exactly
     // these two SDL formats.
     wanted.format = info->bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(channels);
+    wanted.channels = static_cast<Uint8>(layout->channels);
     wanted.samples = kOutputFrames;
     wanted.callback = &CSoundBuffer::FillCallback;
     // The callback gets this pointer back, so the object must keep its address while the device is
@@ -80,39 +112,29 @@
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the output really takes.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        ShowSoundError(messenger_, sound_text::kCreateBuffer);
-        return false;
-    }
+    if (device == 0)
+        return fail();
     // Used both to pad bytes the image lacks and to fill callbacks while stopped; it is 0 for
     // signed 16-bit output.
     silence_ = obtained.silence;
 
     try {
-        samples_.assign(frames * outputFrame, silence_);
+        samples_.assign(layout->frames * layout->outputFrame, silence_);
     } catch (const std::bad_alloc&) {
         // Closing here keeps a failed Create from leaving an open device behind.
         SDL_CloseAudioDevice(device);
-        ShowSoundError(messenger_, sound_text::kCreateBuffer);
-        return false;
-    }
-
-    // Fill all D bytes from the image's samples; an image cut short leaves silence.
+        return fail();
+    }
+
+    // Fill samples_ from the image's samples; an image cut short leaves silence.
     const std::span<const uint8_t> held =
         image.subspan(kWavHeaderSize, std::min<size_t>(info->dataSize, image.size() - kWavHeaderSize));
-    if (imageFrame == outputFrame) {
-        std::memcpy(samples_.data(), held.data(), std::min(held.size(), samples_.size()));
-    } else {
-        // When image frames are wider, only the first outputFrame bytes of each are copied,
-        // stopping at the first frame the image does not hold whole.
-        for (size_t f = 0; f < frames && f * imageFrame + outputFrame <= held.size(); ++f)
-            std::memcpy(samples_.data() + f * outputFrame, held.data() + f * imageFrame, outputFrame);
-    }
+    CopySamples(held, *layout, samples_);
 
     position_ = 0;
     playing_ = false;
     looping_ = false;
-    channels_ = channels;
+    channels_ = layout->channels;
     sampleRate_ = static_cast<int>(info->sampleRate);
     bitsPerSample_ = info->bitsPerSample;
     device_ = device; // opened paused: nothing plays until Play
